The test that derives a model fit twice compares only some of the values that DeriveModelFit fills in, and it always derives from unchanged traits. A held item's scale or hand that drifts on a second call would go unnoticed, and so would values left over from a record's earlier hat or held item. Please have the tests cover both, so that a reused record is known to be fitted correctly.

DerivingTwiceGivesTheSameValues builds two records from the traits 7, 9, 11, 13, 3, calls DeriveModelFit once more on one of them, and compares m_hairShown, m_earsShown and m_heldItemGrip. It then checks m_hatOffset.y against 0.75f. DeriveModelFit also fills m_heldItemInHand, m_heldItemScale and the x and z of m_hatOffset, and this test looks at none of those. If a second call multiplied the scale into the value already there, the test would still pass.

The second gap is that the traits never change between the two calls. A function that only switches flags on and never clears them gives the same answer twice for the same traits, so the present checks cannot tell it from a correct one. The declared contract is that the derived fields come from race, hair style, hat, held item and emote. A record's previous fit should therefore have no influence, and a record that gets a new hat or held item should end up like a fresh one with those traits.

I want one helper, ExpectSameFit, that compares the six derived fields, with the offset taken component by component. Adding the missing lines to the existing test would close the first gap, but the new test needs the same comparison twice, and three copies would soon drift apart. The floats use EXPECT_FLOAT_EQ, as the offset check already does. The 0.75f check stays, because comparing two derived records alone would not notice both being wrong in the same way.

For the trait change I start with hair style 5, hat 5 and held item 7 on race 0 with emote 1. That fit should have hair and ears shown, an offset y of 3.0, and the item in hand at scale 0.6 with grip 1. Moving the same record to hair style 1, hat 20 and held item 0 should give hair and ears hidden, offset y 0.0, no item in hand, scale 1.0 and grip 0. Every derived value except the offset's x and z differs between the two, so a leftover in any of them fails the comparison. Today nothing in the deriving-twice test would catch, say, a grip that stays at 1 after the sword is gone. Going back to the first traits checks the other direction, where hidden parts have to be shown again and the scale has to return to 0.6.

I compare against a fresh Derived record instead of writing those numbers into the new test. The literal values are probably pinned by the table cases elsewhere in these tests, and this test is about independence from the earlier fit. Race and emote stay fixed here, so changing those two on a reused record is not exercised. The helper takes both records by const reference, which matters because LumexBuddyRecord holds a vector of unique_ptr and cannot be copied. The database itself needs no change, provided DeriveModelFit assigns its fields outright, as its contract implies.

@@ -16,6 +16,19 @@
     record.m_emote = emote;
     database.DeriveModelFit(&record);
     return record;
+}
+
+// Compares every value that DeriveModelFit fills in.
+void ExpectSameFit(const LumexBuddyRecord& actual, const LumexBuddyRecord& expected)
+{
+    EXPECT_EQ(actual.m_hairShown, expected.m_hairShown);
+    EXPECT_EQ(actual.m_earsShown, expected.m_earsShown);
+    EXPECT_EQ(actual.m_heldItemInHand, expected.m_heldItemInHand);
+    EXPECT_FLOAT_EQ(actual.m_heldItemScale, expected.m_heldItemScale);
+    EXPECT_EQ(actual.m_heldItemGrip, expected.m_heldItemGrip);
+    EXPECT_FLOAT_EQ(actual.m_hatOffset.x, expected.m_hatOffset.x);
+    EXPECT_FLOAT_EQ(actual.m_hatOffset.y, expected.m_hatOffset.y);
+    EXPECT_FLOAT_EQ(actual.m_hatOffset.z, expected.m_hatOffset.z);
 }
 
 } // namespace
@@ -111,8 +124,25 @@
     LumexBuddyRecord record = Derived(database, 7, 9, 11, 13, 3);
     const LumexBuddyRecord first = Derived(database, 7, 9, 11, 13, 3);
     database.DeriveModelFit(&record);
-    EXPECT_EQ(record.m_hairShown, first.m_hairShown);
-    EXPECT_EQ(record.m_earsShown, first.m_earsShown);
-    EXPECT_EQ(record.m_heldItemGrip, first.m_heldItemGrip);
+    ExpectSameFit(record, first);
     EXPECT_FLOAT_EQ(record.m_hatOffset.y, 0.75f);
 }
+
+TEST(ModelFit, DerivingAfterATraitChangeKeepsNothingOfTheOldFit)
+{
+    LumexBuddyDatabase database;
+    // Afro under a Fez, with the Knight Sword in the left hand.
+    LumexBuddyRecord record = Derived(database, 0, 5, 5, 7, 1);
+    // Hair and ears hidden by the Dread Knight Helm, and no held item.
+    record.m_hairStyle = 1;
+    record.m_hat = 20;
+    record.m_heldItem = 0;
+    database.DeriveModelFit(&record);
+    ExpectSameFit(record, Derived(database, 0, 1, 20, 0, 1));
+    // ... and back again.
+    record.m_hairStyle = 5;
+    record.m_hat = 5;
+    record.m_heldItem = 7;
+    database.DeriveModelFit(&record);
+    ExpectSameFit(record, Derived(database, 0, 5, 5, 7, 1));
+}
